The column window tests state the same facts in several places. The least button size is typed as 300 by 60 where the buttons are made, and its height is typed again where a test checks that no button was squeezed. The scroll area is looked up separately in two tests and in the view check, which has to cast away const to do so. Both tests also spell out the same pair of scroll-bar checks. Please have the fixture state each of these once, so they cannot drift apart. Keep every existing check as strict as it is, and have a missing scroll area fail cleanly during set-up.

The `column_window` fixture already owns the window, the content widget and the buttons, but it stops short of owning two other things its tests depend on: the scroll area and the least size of a button. As a result the tests fetch or restate them. None of the present checks is wrong. The weakness is that one fact lives in several places, and a later change to one of them can leave the others behind.

The button size shows this most clearly. `SetUp` calls `button->setMinimumSize(300, 60)`, and the small-window test then expects `button->height()` to be at least a literal 60. If someone raised the minimum to 80 in `SetUp` only, a button squeezed to 70 would still pass, because the check would go on comparing with 60. I give the size one name, `least_button_size`, and use it both to set the minimum and to check the height. At today's value nothing shifts: a height of 60 passes and a height of 59 fails, before and after. I put the constant at namespace scope rather than inside the class, because `setMinimumSize` takes its `QSize` by reference, and a static `constexpr` member used that way needs a separate definition before C++17.

The scroll area is the second case. Both size tests call `content_scroller(&window_)` for themselves, and `in_view` calls it too. Since `in_view` is a const member and `content_scroller` takes a non-const `QWidget*`, it needs a `const_cast` on `&window_`. Dropping const from `in_view` would remove the cast but keep the repeated lookup. Holding the pointer in a member, next to `content_`, solves both: a const member function can still call `viewport()` through it. `in_view` only measures the button, so it can take a `const QWidget*` as well.

The lookup can move to `SetUp` because `add_scrolled_content` gives the window its scroll area before it returns, and that does not depend on the window being shown. `content_scroller` is documented to return null when a window has no scroll area, so I assert on the pointer straight after fetching it. Today a null would be dereferenced inside a test or inside `in_view`. With the assertion in `SetUp`, googletest reports a fatal failure and skips the test body.

The third repetition is the pair of bar checks. The small-window test expects both bars to be visible and the large-window test expects both to be hidden, so the two blocks differ only in the expected value. One helper, `expect_scroll_bars(bool shown)`, covers both. In the 200 by 200 window it is called with `true`, and a hidden vertical bar fails just as `EXPECT_TRUE` fails now. In the window that is 100 pixels larger each way than the unscrolled size it is called with `false`, and a visible bar fails just as `EXPECT_FALSE` does.

I considered a helper that returns whether both bars are visible, but a single boolean would weaken the large-window test: with only one bar showing, "both visible" is false, and the test would pass wrongly. The helper therefore compares each bar with `shown` separately. A failure is now reported at a line inside the helper, so each expectation carries a message naming its bar. Each of the two tests calls the helper once, so the test name is enough to find the caller.

There is one trap to write down beside the helper. `isVisible()` is false for any widget whose window is hidden, so `expect_scroll_bars(false)` would pass without proving anything if it ran before `show_at`. Both callers show the window first, and the helper's comment says that this is required.

The comment in the small-window test also repeats the 60 and the 300 to explain why both bars must appear. I reword it to make the argument without copying the button size, and move it next to the bar check that it explains. The reasoning still holds: a 300-pixel button does not fit across 200 pixels, and ten rows of 60 need 600 pixels of height. These tests remain the right coverage, since the behaviour they pin down is the same, so no new case is needed.

@@ -24,15 +24,20 @@
 namespace corvantis {
 namespace {
 
-// A window whose content is a column of ten buttons, each at least 300 x 60.
+// The least size of each button in the column; the tests check against it too.
+constexpr QSize least_button_size(300, 60);
+
+// A window whose content is a column of ten buttons, each at least least_button_size.
 class column_window : public ::testing::Test {
   protected:
     void SetUp() override {
         content_ = add_scrolled_content(&window_);
+        scroller_ = content_scroller(&window_);
+        ASSERT_NE(scroller_, nullptr);
         auto* column = new QVBoxLayout(content_);
         for (int i = 0; i < 10; ++i) {
             auto* button = new QPushButton(QString("Button %1").arg(i), content_);
-            button->setMinimumSize(300, 60);
+            button->setMinimumSize(least_button_size);
             column->addWidget(button);
             buttons_.push_back(button);
         }
@@ -47,9 +52,16 @@
         QApplication::processEvents();
     }
 
+    // Checks that both scroll bars are shown, or that both are hidden. It must run after show_at:
+    // in a hidden window no bar counts as visible, so a check for hidden bars would prove nothing.
+    void expect_scroll_bars(bool shown) const {
+        EXPECT_EQ(scroller_->verticalScrollBar()->isVisible(), shown) << "vertical bar";
+        EXPECT_EQ(scroller_->horizontalScrollBar()->isVisible(), shown) << "horizontal bar";
+    }
+
     // Whether the button lies whole inside the part of the content the window shows.
-    bool in_view(QWidget* button) const {
-        const QWidget* viewport = content_scroller(const_cast<QWidget*>(&window_))->viewport();
+    bool in_view(const QWidget* button) const {
+        const QWidget* viewport = scroller_->viewport();
         // mapTo works only towards an ancestor, so the button must sit inside the viewport's own
         // widget tree.
         const QRect at(button->mapTo(viewport, QPoint(0, 0)), button->size());
@@ -58,30 +70,27 @@
 
     QWidget window_;
     QWidget* content_ = nullptr;
+    QScrollArea* scroller_ = nullptr;
     std::vector<QPushButton*> buttons_;
 };
 
 TEST_F(column_window, content_keeps_its_least_size_and_scrolls_in_a_small_window) {
     show_at({200, 200});
-    // Ten rows of at least 60 need 600 pixels before spacing, and the buttons need 300 across, so
-    // 200 x 200 is too small both ways and both bars must show.
     const QSize least = content_->minimumSizeHint();
     EXPECT_GE(content_->width(), least.width());
     EXPECT_GE(content_->height(), least.height());
     for (const QPushButton* button : buttons_)
-        EXPECT_GE(button->height(), 60) << "squeezed";
-    QScrollArea* scroller = content_scroller(&window_);
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
+        EXPECT_GE(button->height(), least_button_size.height()) << "squeezed";
+    // A single button is wider than the window and the ten rows together are higher, so the window
+    // is too small both ways and both bars must show.
+    expect_scroll_bars(true);
 }
 
 TEST_F(column_window, fills_a_large_window_without_scroll_bars) {
     const QSize unscrolled = unscrolled_size(&window_, content_size::least);
     show_at(unscrolled + QSize(100, 100));
     EXPECT_EQ(content_->size(), window_.size());
-    QScrollArea* scroller = content_scroller(&window_);
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+    expect_scroll_bars(false);
 }
 
 TEST_F(column_window, a_focused_widget_is_scrolled_into_view) {
